The tests cannot rely on `FakeStorageClient::rows` for the change feed or the writer lease. It filters on `id`, a column that `bucket_changes` and `bucket_lease` do not have, and a select that fails comes back as an empty list. A check that a table is empty can therefore pass although the table was not read at all.

`rows` should return the rows of those two tables as well, the changes in ascending `seq` order. When the storage fails the select, `rows` should throw an exception that gives the table and the reason. Results for tables with an `id` column stay as they are.

`rows` is how a test looks at what was really stored. It asks for every row with one fixed condition, `id` not equal to "-1", whatever table it is given. That suits `buckets`, `bucket_attributes`, `bucket_files` and `bucket_set_keys`, because the schema gives each of them an `id` column. `bucket_changes` is keyed by `seq` and `bucket_lease` by `slot`, and neither has an `id`. For these two the condition names a column that does not exist, so the storage probably refuses the select.

That refusal is then hidden. The present code turns a failed `RowsResult` into a null `ResultSet` pointer, the loop condition tests `result` first, and the caller gets an empty vector. An empty vector is also the right answer for a table without rows, so the two cases look the same. `TableResult` is designed to keep absent and failed apart, and `rows` throws that distinction away at the last step.

Take a feed that holds changes with `seq` 1 and 2. Under the present lines, `rows("bucket_changes")` filters on `id`, the select probably fails, and the result is an empty list. Under the new lines the filter is `seq` not equal to "-1", and the result is two maps, the first with `seq` "1" and the second with `seq` "2". For a misspelt name such as "bucket_change", the present lines give an empty list, provided the storage refuses the unknown table as I expect. The new lines throw a `std::runtime_error` whose text starts with "cannot read table bucket_change: " and ends with the storage's own reason.

I keep the condition and change only its column. A `Query` without any `Where` would be shorter, and the default constructor allows it, but I would have to check how the storage's translation treats a select with no condition. The "-1" filter already works on the integer column `id`, and `seq` and `slot` are integer columns too, so the same form should carry over. It does assume that neither column ever holds -1, which is probably safe for a sequence number and a slot, just as it is for an id.

The exceptions to `id` go into a small table, `kTablesWithoutId`, with a lookup that returns null for any other name. A name that is not in it is therefore still filtered on `id`, so a later table with an `id` column needs no entry. I considered trying `id` first and falling back to another column on failure, but that would run a select that is expected to fail and would blur which error gets reported.

Order matters for a change feed, so `rows` asks for ascending order of the key when it reads one of the two listed tables. I do not add an order for the tables with an `id`. Existing tests may compare their rows in the order the storage gives them today, and nothing here needs that to change. The `Query` has to be a named local variable now, because `orderBy` is called on it before the select and a `Query` cannot be copied.

For the failure I choose an exception over a googletest macro, since this file does not use googletest itself and `std::runtime_error` needs only `<stdexcept>`. An exception that nobody catches fails the running test and shows the message. After the check `take` is safe, and an ok `RowsResult` is never null according to its declaration, so the null test in the loop can go. The signature stays the same, so callers compile as before. A call that names a table outside the schema would now throw, and I should check that no existing test does that by accident.

A test should add two changes through `addRow` with the higher `seq` first, and expect `rows` to return both with the lower one in front. A second should add a lease row and read it back by its `slot`. A third should expect an empty list from an untouched `bucket_changes`, and a throw that mentions the table for a name the schema does not declare.

@@ -5,11 +5,14 @@
  * so a test hook may block. `transact` does not refuse up front: it swaps the first write that
  * `failWhen` fails for a duplicate insert, so the storage itself fails and rolls back.
  * `loseAnswerOf` can turn a committed transaction into a reported failure. `addRow` and `rows`
- * reach the storage directly and are never logged.
+ * reach the storage directly and are never logged. `rows` reads the tables without an "id" column
+ * by their own key, and throws when the storage fails the select, so that an empty list always
+ * means a table without rows.
  */
 #include "fake_storage_client.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "bucket_schema.h"
 
@@ -28,6 +31,29 @@
 
 // The reason of a failure the test asked for.
 const char* const kRefused = "failed on purpose by the test";
+
+// A bucket table and the integer column that is its key.
+struct KeyedTable {
+    const char* table;
+    const char* key;
+};
+
+// The bucket tables that have no "id" column.
+const KeyedTable kTablesWithoutId[] = {
+    {bucket_schema::kChanges, "seq"},
+    {bucket_schema::kLease, "slot"},
+};
+
+// The key of a table listed in `kTablesWithoutId`; null for any other table, which is then read by
+// its "id".
+const char* keyInsteadOfId(const std::string& table) {
+    for (const KeyedTable& keyed : kTablesWithoutId) {
+        if (table == keyed.table) {
+            return keyed.key;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -150,14 +176,22 @@
     m_storage.insert(bucket_schema::kName, table, values);
 }
 
-// A filter of id != "-1" stands for "every row". A failed select gives an empty list, and a column
-// with no value reads as "".
+// A filter of id != "-1" stands for "every row"; a table without an id is filtered on its own key
+// instead, and its rows come in ascending order of that key. A failed select throws
+// std::runtime_error with the table and the reason. A column with no value reads as "".
 std::vector<FakeStorageClient::Row> FakeStorageClient::rows(const std::string& table) {
-    RowsResult selected =
-        m_storage.select(bucket_schema::kName, table, Query(new Where("id", NotEquals, "-1")));
-    std::unique_ptr<ResultSet> result = selected ? selected.take() : nullptr;
+    const char* key = keyInsteadOfId(table);
+    Query everyRow(new Where(key ? key : "id", NotEquals, "-1"));
+    if (key) {
+        everyRow.orderBy(key);
+    }
+    RowsResult selected = m_storage.select(bucket_schema::kName, table, everyRow);
+    if (!selected) {
+        throw std::runtime_error("cannot read table " + table + ": " + selected.reason());
+    }
+    std::unique_ptr<ResultSet> result = selected.take();
     std::vector<Row> rows;
-    for (unsigned i = 0; result && i < result->rowCount(); i++) {
+    for (unsigned i = 0; i < result->rowCount(); i++) {
         Row row;
         for (const std::string& column : result->columnNames()) {
             const ColumnValue* value = (*result)[i]->getColumn(column);
